The JPEG fuzz targets put an accepted picture through only one round trip: written by write_jpeg, read back by read_jpeg. In the native build both of those go through libjpeg-turbo, so stb's writer is never run on fuzzed pictures and stb's reader never sees a file the host wrote. The codec promises that each library reads what the other writes. Both targets should hold both writers to that with both readers, checking size and ICC profile each time. A failure in a round trip should say which writer made the file.

check_jpeg_reader does two jobs in one body. It reads the input with the reader under test and checks the accepted picture, then encodes that picture with write_jpeg at quality 90 and reads it back with read_jpeg. Only the first half depends on the `read` parameter. The round trip is fixed to one writer and one reader, whichever target is running.

That leaves a hole in the native build, where write_jpeg and read_jpeg both go through libjpeg-turbo. fuzz_jpeg_reader_stb exercises stb's reader on hostile input, but even there the encoding goes out and comes back through the other library. jpeg_codec.hpp says that both libraries read every file the other writes, and nothing in this function tests that sentence. The Windows build relies on stb for reading and writing, so a fault in its writer matters there, yet native fuzzing cannot find it.

I split the function by job. read_checked keeps the read and the existing acceptance checks, and returns the picture. When the reader throws image_format_error, it returns a picture whose view is null, because the assignment never happened. check_round_trip takes the writer as a parameter and keeps the existing read_jpeg checks. It then passes the same encoded bytes through read_checked with read_jpeg_stb. So stb's reading of our own file is also held to the frame header, the grey flag and opaque pixels, as well as to size and ICC profile. check_jpeg_reader only ties these together, and the two entry points keep calling it as they do now.

A smaller option is to have fuzz_jpeg_reader_stb use stb for its round trip as well. I reject it because it only pairs each library with itself, and the mixed pairs are exactly what the header promises. Another option is a table of readers and a nested loop. That would push read_jpeg through memory_source and drop the overload taking a pointer and a size, which the present round trip exercises. Keeping that call as it stands costs a few similar lines and loses no coverage.

write_jpeg_stb has a different signature: it takes the view, the grey flag and the profile separately. A captureless lambda adapts it to the jpeg_writer type. Passing source.grey directly is sound here, because read_checked has just required every pixel of a grey picture to have equal channels and nothing draws on it afterwards.

I do not require the encoding to come back grey when the original was. The codec's header says that stb's writer cannot write grey, so such a check would fail on correct behaviour. What does hold is that the grey flag agrees with the components in the encoding's own frame header, and read_checked requires that for stb's reader. I also do not compare pixels: JPEG is lossy, and the two decoders may differ by a step or two.

Take a small grey file with an ICC profile, given to fuzz_jpeg_reader and accepted. At present it is encoded once and decoded once, by write_jpeg and read_jpeg. Afterwards it is encoded twice, and each encoding is decoded by both readers, which makes four decodes. If stb's writer dropped the profile, the present code would pass in the native build. The new code aborts with "fuzz_jpeg_reader after write_jpeg_stb: its own encoding lost the ICC profile". Failures after write_jpeg likewise gain " after write_jpeg" in their prefix, while failures on the input itself keep the plain target name. A file the reader refuses still returns 0 at once.

The price is more work for each accepted input, which slows the fuzzer somewhat. In the Windows build, write_jpeg is stb's writer already, so the second round trip there probably repeats the first, which is harmless. write_jpeg_stb is declared unconditionally beside read_jpeg_stb, so it is probably linked into the fuzz targets too, but the build has to confirm that. The kept corpus should replay through both targets, and it ought to include grey, colour and profiled files so that each of these paths is reached.

@@ -6,15 +6,18 @@
 
 namespace {
 
-// What any JPEG reader accepts must agree with the file's frame header, be
-// whole and opaque, and come back from the host's own writer at its size.
-int check_jpeg_reader(const char* target, picture (*read)(const byte_source&),
-                      const std::uint8_t* data, std::size_t size) {
+using jpeg_writer = void (*)(const picture&, const byte_sink&, int);
+
+// What any JPEG reader accepts must agree with the file's frame header and
+// be whole and opaque. The picture has no view when the reader refuses the
+// file.
+picture read_checked(const char* target, picture (*read)(const byte_source&),
+                     const std::uint8_t* data, std::size_t size) {
   picture read_picture;
   try {
     read_picture = read(memory_source(data, size));
   } catch (const image_format_error&) {
-    return 0;
+    return read_picture;
   }
   const memory_image& image = *read_picture.view;
   fuzz_require(has_jpeg_signature(data, size), target, "accepted bytes without the JPEG signature");
@@ -40,9 +43,16 @@
         target, "a grey picture has a coloured pixel");
   }
 
+  return read_picture;
+}
+
+// An accepted picture must come back from the file `write` makes of it at
+// its size and with its ICC profile, through the build's reader and stb's.
+void check_round_trip(const char* target, const picture& original, jpeg_writer write) {
+  const memory_image& image = *original.view;
   std::vector<unsigned char> encoded;
-  write_jpeg(
-      read_picture,
+  write(
+      original,
       [&](const unsigned char* bytes, std::size_t count) {
         encoded.insert(encoded.end(), bytes, bytes + count);
       },
@@ -55,8 +65,30 @@
   }
   fuzz_require(again.view->width() == image.width() && again.view->height() == image.height(),
                target, "its own encoding reads back at another size");
-  fuzz_require(again.source.icc_profile == read_picture.source.icc_profile, target,
+  fuzz_require(again.source.icc_profile == original.source.icc_profile, target,
                "its own encoding lost the ICC profile");
+
+  const picture by_stb = read_checked(target, read_jpeg_stb, encoded.data(), encoded.size());
+  fuzz_require(by_stb.view != nullptr, target, "stb's reader refuses the encoding");
+  fuzz_require(by_stb.view->width() == image.width() && by_stb.view->height() == image.height(),
+               target, "stb's reader gives the encoding another size");
+  fuzz_require(by_stb.source.icc_profile == original.source.icc_profile, target,
+               "stb's reader lost the encoding's ICC profile");
+}
+
+// One reader on the bytes; what it accepts goes through both writers.
+int check_jpeg_reader(const char* target, picture (*read)(const byte_source&),
+                      const std::uint8_t* data, std::size_t size) {
+  const picture accepted = read_checked(target, read, data, size);
+  if (accepted.view == nullptr)
+    return 0;
+  const std::string name = target;
+  check_round_trip((name + " after write_jpeg").c_str(), accepted, write_jpeg);
+  check_round_trip((name + " after write_jpeg_stb").c_str(), accepted,
+                   [](const picture& stamped, const byte_sink& sink, int quality) {
+                     write_jpeg_stb(*stamped.view, stamped.source.grey,
+                                    stamped.source.icc_profile, sink, quality);
+                   });
   return 0;
 }
 
